When a scene or template file has a broken entry in "objects", "children" or "components", the load error does not say which entry it is. An object with a missing or bad name is reported only under its parent, a component with a missing or non-string type only under its object, and a top-level entry or a bad "include" only under the file. In a long list the author has to search by eye. These errors should also give the entry's position and its list. File, object path, field and the existing wording should stay as they are.

The loader names a fault by file, object path and field, and that works once an object has a name. The weak spot is the faults found before that point. In build, a missing name, an empty or non-string name and a name holding '/' are all reported under parentPath, because the object's own path does not exist yet. For a top-level object parentPath is the empty string, so only the file and the field "name" remain. addComponent has the same problem one level down: a component without a "type" is reported under its object, with nothing to tell it from its neighbours.

Take a scene whose "objects" are [{"name": "Hud"}, {"nmae": "Sea"}]. Today member finds no "name" in the second object and fails with an empty object path, field "name" and message "missing". In a file of two objects that is bearable, but in one of two hundred it says almost nothing. If the second entry is the number 5 instead, member fails with "expected a JSON object" and an empty field as well, so the author learns only the file.

The loops know the answer and discard it, since they go over the entries without an index. I make them count and pass a short text down: entryOf("objects", 1) gives ` (entry 1 of "objects")`, which goes at the end of the message. The misspelt name then reads `missing (entry 1 of "objects")`. A component object {"enabled": true} standing second on "Hud" changes from "missing" to `missing (entry 1 of "components")`, still with path "Hud" and field "type". I count from 0 because list fields already report their bad entries as "entry 0", "entry 1", and two conventions in one set of messages would mislead.

I could put the position into the object path or the field instead, for example "objects[1]". I decide against that because object paths are also what references in the data are written as, and an invented path segment would look like something an author could type. Code that reads the path or the field of an error would also get different values. At the end of the message the position is purely additional: the application and the benchmarks print the whole description, and a test of the game scene's rules compares only its beginning. A test that compares a complete message of one of these faults would need the longer text, and that still has to be checked.

Catching the failure in the loops and adding the position there looks shorter, but it is wrong. build recurses, so a failure deep inside a child would pass through every enclosing loop and collect one position per level, including for faults that already have a full path. Passing the text to the places that need it keeps it to faults in the entry itself. The price is a small string built for every entry, even a good one, which is negligible beside parsing the file and creating the objects.

Some messages stay as they are on purpose. An unknown component type already quotes the type name, which the author can search for. Faults in other object properties are reported under path, which includes the object's name. The depth fault in build names the parent whose "children" go too deep. A template's root stands in no list, so place defaults to an empty string in build and in member, and its messages do not change.

Included files need a little care. readObjects sets file.file to the included file before it calls itself, and the index starts again at 0 for that file's own "objects" array, so file and entry always belong together. The two "include" faults, a value that is not a string and files nesting too deep, get the position of the include entry in the file that holds it. Indexing stays safe across the recursive call, because each included document sits behind its own pointer and the array being walked does not move.

Tests should pin down one fault per list: a nameless second object, a nameless child under a named parent, a component without a type, and an "include" that is a number. Each should check that file, object path and field are as before and that the message ends with the right entry and list. A nameless object in an included file should name that file and its index there. A template whose root has no name should still give plain "missing".

@@ -84,15 +84,18 @@
   void readObjects(FileContext& file, const json& document, int depth) {
     const json& objects = member(file, "", document, "objects", true);
     if (!objects.is_array()) fail(file, "", "objects", "expected an array of objects");
-    for (const json& o : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const json& o = objects[i];
+      const std::string place = entryOf("objects", i);
       if (!o.is_object() || !o.contains("include")) {
-        file.roots.push_back(&build(file, o, nullptr, ""));
+        file.roots.push_back(&build(file, o, nullptr, "", place));
         continue;
       }
-      if (!o["include"].is_string()) fail(file, "", "include", "expected a scene file name");
+      if (!o["include"].is_string())
+        fail(file, "", "include", "expected a scene file name" + place);
       // The scene file is depth 0, so eight files can nest below it and a ninth fails. This also
       // ends a file that includes itself.
-      if (depth >= 8) fail(file, "", "include", "included files nest too deep");
+      if (depth >= 8) fail(file, "", "include", "included files nest too deep" + place);
       const std::string outer = file.file;
       file.file = o["include"].get<std::string>();
       // Moved, not copied: copying a JSON value recurses as deep as it nests.
@@ -193,35 +196,43 @@
     }
   }
 
+  // The end of a message about a list entry that has no name or type to go by yet. Counts from 0,
+  // as the messages about list fields do.
+  static std::string entryOf(const char* list, std::size_t index) {
+    return " (entry " + std::to_string(index) + " of \"" + list + "\")";
+  }
+
   // A missing optional key returns a shared null that outlives the call, as the result is a
   // reference. A key written as null looks the same to the caller; for a required key the caller's
-  // own type check rejects it.
+  // own type check rejects it. `place` is the entryOf text when `o` is a list entry.
   const json& member(const FileContext& file, const std::string& objectPath, const json& o,
-                     const char* key, bool required) {
+                     const char* key, bool required, const std::string& place = "") {
     static const json kNull;
-    if (!o.is_object()) fail(file, objectPath, "", "expected a JSON object");
+    if (!o.is_object()) fail(file, objectPath, "", "expected a JSON object" + place);
     auto it = o.find(key);
     if (it == o.end()) {
-      if (required) fail(file, objectPath, key, "missing");
+      if (required) fail(file, objectPath, key, "missing" + place);
       return kNull;
     }
     return *it;
   }
 
+  // `place` goes with faults in the name, which come before the object has a path of its own. It
+  // is empty for a template's root, which stands in no list.
   GameObject& build(FileContext& file, const json& o, GameObject* parent,
-                    const std::string& parentPath, int depth = 0) {
+                    const std::string& parentPath, const std::string& place = "", int depth = 0) {
     // Each level is a call, and each path holds the ones above it.
     constexpr int kMostObjectNesting = 64;
     // The top object is depth 0, so a chain down to depth 64 passes and depth 65 fails.
     if (depth > kMostObjectNesting)
       fail(file, parentPath, "children", "objects nest more than 64 deep");
-    const json& nameValue = member(file, parentPath, o, "name", true);
+    const json& nameValue = member(file, parentPath, o, "name", true, place);
     if (!nameValue.is_string() || nameValue.get_ref<const std::string&>().empty())
-      fail(file, parentPath, "name", "expected a non-empty string");
+      fail(file, parentPath, "name", "expected a non-empty string" + place);
     const std::string& name = nameValue.get_ref<const std::string&>();
     // Paths are split at '/', so resolveObject could not reach an object whose name holds one.
     if (name.find('/') != std::string::npos)
-      fail(file, parentPath, "name", "a name cannot hold '/'");
+      fail(file, parentPath, "name", "a name cannot hold '/'" + place);
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
     GameObject& object = scene_.createObject(name, true);
@@ -269,19 +280,22 @@
     const json& components = member(file, path, o, "components", false);
     if (!components.is_null()) {
       if (!components.is_array()) fail(file, path, "components", "expected an array");
-      for (const json& c : components) addComponent(file, object, c, path);
+      for (std::size_t i = 0; i < components.size(); ++i)
+        addComponent(file, object, components[i], path, entryOf("components", i));
     }
     const json& children = member(file, path, o, "children", false);
     if (!children.is_null()) {
       if (!children.is_array()) fail(file, path, "children", "expected an array");
-      for (const json& child : children) build(file, child, &object, path, depth + 1);
+      for (std::size_t i = 0; i < children.size(); ++i)
+        build(file, children[i], &object, path, entryOf("children", i), depth + 1);
     }
     return object;
   }
 
-  void addComponent(FileContext& file, GameObject& object, const json& c, const std::string& path) {
-    const json& type = member(file, path, c, "type", true);
-    if (!type.is_string()) fail(file, path, "type", "expected a component class name");
+  void addComponent(FileContext& file, GameObject& object, const json& c, const std::string& path,
+                    const std::string& place) {
+    const json& type = member(file, path, c, "type", true, place);
+    if (!type.is_string()) fail(file, path, "type", "expected a component class name" + place);
     const std::string& typeName = type.get_ref<const std::string&>();
     const ClassInfo* info = ComponentRegistry::instance().find(typeName);
     if (!info) fail(file, path, "type", "unknown component \"" + typeName + "\"");
